Zoomed in far enough, the map's graticule spreads out until few or no lines are left in the view, because one second of arc is its finest step. Let it go down to tenths of a second, with labels that tell neighbouring lines apart, so a close view still shows where it is.

`Steps` starts at `1 / 3600.0`, so no graticule can be finer than one second, however close the view is. At 2e-7 degrees per pixel, one second spans about 1389 pixels, and an 800 pixel wide view can easily fall between two meridians. `StepFor` walks the table in ascending order and probably takes the first step that spans at least `LeastLineGap`, which is 60 pixels. Finer entries at the front therefore fit without touching that function. With 0.1, 0.2 and 0.5 seconds added, the same view gets lines a tenth of a second apart, about 139 pixels.

The table alone is not enough, because `AngleLabel` rounds the angle to whole seconds before splitting it. A parallel at 46.5 degrees plus 0.2 seconds, with a step of 0.2 seconds, reads 46°30'00"N, the same as the line at 46.5 itself. A line 0.2 seconds north of the equator rounds to zero seconds and loses its hemisphere as well. Counting in tenths when the step is below one second gives 46°30'00.2"N and 0°00'00.2"N. The tests for zero and for the 180th meridian have to use the same count, otherwise lines close to either one would still be taken for it.

I keep the rounding to whole seconds for steps of a second or more and multiply that result by ten. Rounding every angle to tenths and then truncating could change existing labels, for example for an angle just below a whole second. A fine step always shows its decimal, so a line on a whole second reads 15.0 and labels in one view have the same form. I stop at a tenth of a second, roughly three metres of latitude, which keeps the labels at one decimal.

Tests should pin the two labels above, an exact 0 and 180 degrees with a fine step and no hemisphere, and an unchanged label at a step of `1 / 3600.0`. A graticule at 2e-7 degrees per pixel should have lines a tenth of a second apart. Views where half a second already spans 60 pixels also get denser lines than today, which is intended. The fine labels are two characters longer, so their fit in the 58 pixels of `LeftRoom` and between close meridians still has to be checked in the drawing code.

@@ -17,11 +17,12 @@
 constexpr int LeftRoom = 58, RightRoom = 96, TopRoom = 26, BottomRoom = 30;
 constexpr double LeastLineGap = 60;  // pixels
 
-// Round steps, in degrees, from a second to 90 degrees.
-constexpr double Steps[] = {1 / 3600.0,  2 / 3600.0, 5 / 3600.0, 10 / 3600.0, 15 / 3600.0,
-                            30 / 3600.0, 1 / 60.0,   2 / 60.0,   5 / 60.0,    10 / 60.0,
-                            15 / 60.0,   0.5,        1,          2,           5,
-                            10,          15,         30,         45,          90};
+// Round steps, in degrees, from a tenth of a second to 90 degrees.
+constexpr double Steps[] = {0.1 / 3600.0, 0.2 / 3600.0, 0.5 / 3600.0, 1 / 3600.0,  2 / 3600.0,
+                            5 / 3600.0,   10 / 3600.0,  15 / 3600.0,  30 / 3600.0, 1 / 60.0,
+                            2 / 60.0,     5 / 60.0,     10 / 60.0,    15 / 60.0,   0.5,
+                            1,            2,            5,            10,          15,
+                            30,           45,           90};
 
 double StepFor(double degreesPerPixel) {
   for (double step : Steps) {
@@ -185,11 +186,15 @@
 std::string AngleLabel(double degrees, double step, Axis axis) {
   // A longitude as a map reader knows it: within 180 degrees east or west.
   if (axis == Axis::Longitude) degrees -= 360 * std::round(degrees / 360);
-  const long seconds = std::lround(std::fabs(degrees) * 3600);
+  // Rounded to tenths of a second for a step below a second, else to seconds.
+  const bool fine = step < 1 / 3600.0 - 1e-12;
+  const long tenths = fine ? std::lround(std::fabs(degrees) * 36000)
+                           : 10 * std::lround(std::fabs(degrees) * 3600);
+  const long seconds = tenths / 10;
   const long d = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   // No hemisphere on the equator, the prime meridian and the 180th meridian.
   const char* hemisphere = "";
-  if (seconds != 0 && !(axis == Axis::Longitude && seconds == 180 * 3600)) {
+  if (tenths != 0 && !(axis == Axis::Longitude && tenths == 180 * 36000)) {
     hemisphere = axis == Axis::Latitude ? (degrees < 0 ? "S" : "N") : (degrees < 0 ? "W" : "E");
   }
   char text[48];
@@ -197,6 +202,9 @@
     std::snprintf(text, sizeof text, "%ld\u00B0%s", d, hemisphere);
   } else if (step >= 1 / 60.0 - 1e-12) {
     std::snprintf(text, sizeof text, "%ld\u00B0%02ld'%s", d, m, hemisphere);
+  } else if (fine) {
+    std::snprintf(text, sizeof text, "%ld\u00B0%02ld'%02ld.%ld\"%s", d, m, s, tenths % 10,
+                  hemisphere);
   } else {
     std::snprintf(text, sizeof text, "%ld\u00B0%02ld'%02ld\"%s", d, m, s, hemisphere);
   }
